The menu accepts only the digits 1 to 8 and Esc, so a caller who presses a cursor key or Enter gets no response. Let callers choose a slot with the cursor keys. Up and Down should move a visible mark between slots that have a file, going round at the ends. Home and End should go to the first and last such slot, and Enter should open the marked one. After viewing, the menu should return with the mark where it was. Digits and Esc must work as now, and the menu must look the same until a cursor key is used.

The limitation is in `WaitMenuKey`. It reads a key with `DoorGetKey`, returns it only when it is Esc or a digit from '1' to '8', and otherwise goes back to waiting. A Down key or Enter therefore falls through the test and nothing happens on the screen. The kit already delivers the keys that I need: its key header gives codes for the local extended keys and for the caller's cursor sequences, among them `kKeyUp`, `kKeyDown`, `kKeyHome`, `kKeyEnd` and `kKeyCr`. What the menu lacks is an idea of a current slot.

I represent that idea as a slot number, with 0, named `kNoSlot`, for "nothing is marked". Starting with no mark is deliberate. A caller who types only digits then gets the same menu output as today, and Enter is still ignored until there is something for it to open. Marking slot 1 from the start would be simpler to explain, but it would change the first screen for everyone and would give Enter a meaning before the caller has chosen anything.

The next question is where to draw the mark. Recolouring the caption is the obvious choice, but captions come from the configuration and can carry their own @X colour codes, which would override a highlight colour. Each slot row in the menu art starts with seven blanks, a bar in column 8, a blank in column 9, and then the bracketed digit in columns 10 to 12. The blank in column 9 is free, so I put a ">" there and brighten the digit in column 11. The mark thus remains readable without relying on colour alone, and the caption is never touched.

`DrawSlotMark` rewrites exactly columns 9 to 11. For a marked slot 3 it moves to column 9 of row 16 and writes "@X05>@X01[@X0F3". To take the mark away it writes "@X01 [@X053", which is the same blank, bracket and digit, in the same colours, as the art holds. That repeats a small piece of the row pattern in a second place, so the comment beside the slot rows now says that the two belong together.

The row number is the other shared fact. `DrawMenu` computes it as 13 + k, and its comment warns that moving the slot rows means changing this offset too. With the mark there would be one more user of that offset, so I move it into `SlotScreenRow`, built on `kFirstSlotIndex`, and let the art use the same constant. For slot 1 the art index is 13 + 1 - 1 = 13 and the screen row is 13 + 1 = 14, the same values as today. For slot 8 they are 20 and 21.

The cursor position needs care. After `DrawMenu` has written the last caption, the cursor stays behind that text, and the farewell begins by writing 26 blanks from wherever the cursor is. If the mark left the cursor on row 14, a caller who pressed Esc would have the farewell printed over the middle of the slot list. `MoveSlotMark` therefore saves the cursor with `DoorSaveCursor` before it draws and restores it with `DoorRestoreCursor` afterwards. Computing the resting position instead would mean working out the visible width of caption 8 with its colour codes, which is more fragile.

The colour has a similar effect. Drawing the mark ends in the bright digit colour, and text without colour codes that follows could pick that up. `MoveSlotMark` therefore sets the foreground back to `kCaptionColour`, the colour that `DrawMenu` sets before each caption. If caption 8 carries a colour code of its own, the colour after a cursor key is 3 and not the caption's last colour. I accept that, since it applies only to callers who use the new keys.

For the movement itself I skip slots without a file name, because opening one shows only the resume prompt. `NextFilledSlot` steps by 1 or -1, goes round at either end, and stops at the first slot whose `EntryFile` is not empty. It makes at most eight attempts, so an empty table cannot make it loop forever. Starting from `kNoSlot`, a step of 1 goes to slot 1, and a step of -1 gives -1, which wraps to slot 8. Home and End are therefore the same search started from `kNoSlot`, and need no code of their own beyond the key test.

Take a configuration in which only slots 1, 3 and 8 have files. Today Down, Down, Enter does nothing at all: the three keys are read and dropped. With the new code the first Down marks slot 1, the second restores row 14 and marks slot 3 on row 16, and Enter returns 3, so `ShowEntry(3)` runs. One more Down from slot 3 would go to 8, and another would come round to 1. Up as the very first key marks slot 8.

Two cases come out of the same loop. If a single slot has a file, Down from it searches all the others and arrives back at the same slot, and `MoveSlotMark` returns early because nothing changes. If no slot has a file, the search returns `kNoSlot`, no mark appears, and Enter stays ignored. Since the mark only ever lands on a slot with a file, Enter cannot open an empty one. A digit still can, and the behaviour there is as before.

The waiting function now returns a choice instead of a raw key: a slot from 1 to 8, or `kNoSlot` for Esc. Cursor keys are handled inside the wait, so moving the mark redraws at most two short pieces and never the whole menu. This matters over a slow line, where clearing and resending 22 rows for each key press would be painful. It also leaves the loop in `ViewerMain` with its present shape: draw, wait, then quit or show. The quit flag is still tested only at the top of a pass.

The marked slot lives in `ViewerMain` as a local variable that is passed to `DrawMenu` and updated by the wait. It survives a pass, so after a file has been shown the menu comes back with the mark in place and the caller can press Down and Enter for the next one. A digit opens its slot without moving the mark. Moving it as well would be defensible, but a digit could then put the mark on an empty slot, and Enter would lose the guarantee above. File scope would also work for the variable, but nothing outside the loop needs it.

One thing still has to be checked outside this change. If a caller's terminal sends a line feed after the carriage return and the kit passes it on, that character would probably answer the resume prompt at once. I do not flush the input to guard against this, because a flush would also drop keys that the caller typed ahead on purpose.

Tests should pin down that a session of digits and Esc writes the same output as before and that Enter with no mark is ignored. With files only in slots 1, 3 and 8, they should follow Down through 1, 3, 8 and back to 1, and check that Up, Home and End start at 8, 1 and 8. They should also check that the menu redrawn after a viewing carries the mark, and that Esc after a cursor key prints the farewell below the slot list. The last check is the one that would catch a lost cursor position.

@@ -1,5 +1,5 @@
 // GlyphBox: reads its eight slots from GLYPHBOX.CFG, shows the block-art menu and the
-// slot the caller picks, and leaves with Esc.
+// slot the caller picks, by its digit or with the cursor keys and Enter, and leaves with Esc.
 #include "app/viewer.h"
 
 #include <string>
@@ -14,7 +14,9 @@
 #include "platform/dos/program.h"
 #include "platform/dos/text_file.h"
 
-// Runs one blocking loop: draw the menu, wait for an accepted key, then show a slot or leave. The
+// Runs one blocking loop: draw the menu, wait for a choice, then show a slot or leave. The cursor
+// keys move a mark over the slots during that wait, and the loop keeps the marked slot from one
+// pass to the next, so the menu comes back with the mark where the caller left it. The
 // slot table is filled once, before the door starts, and both the menu captions and the file to
 // display are read from it by slot number. ViewerMain depends on that order and never returns,
 // because the farewell ends in Halt. The quit flag is shared state, tested only at the top of each
@@ -33,6 +35,14 @@
 // 1 to 14.
 constexpr uint8_t kCaptionColumn = 15;
 constexpr uint8_t kCaptionColour = 3;
+// The blank column before a slot row's first bracket, where the mark goes. The bracket and the
+// slot's digit follow in columns 10 and 11.
+constexpr uint8_t kMarkColumn = 9;
+constexpr int kSlotCount = 8;
+// Index of slot 1's row in the menu art; the rows of the other slots follow it in order.
+constexpr int kFirstSlotIndex = 13;
+// Stands for "no slot": nothing is marked on the menu, or the caller has pressed Esc.
+constexpr int kNoSlot = 0;
 
 // The menu art: colour 1 outlines, colour 3 texture, colour 5 name and version.
 std::array<Str255, 22> BuildMenuRows() {
@@ -74,34 +84,95 @@
   r[11] = face + empty44 + "|" + cyan + " " + blue + "/";
   r[12] = face + std::string(44, '_') + "|/--[ " + magenta + "v1.o" + blue + " ]" +
           std::string(8, '-') + ".";
-  // Slots 1 to 8 land at indexes 13 to 20. The 56 blanks, columns 15 to 70, are left for the
-  // caption that DrawMenu writes over them.
-  for (int k = 1; k <= 8; ++k)
-    r[12 + k] = "@X01       | [@X05" + std::to_string(k) + "@X01] [" + std::string(56, ' ') + "] |";
+  // Slots 1 to 8 land at indexes 13 to 20. The blank in column 9 is left for the mark, and the 56
+  // blanks, columns 15 to 70, for the caption that DrawMenu writes over them. DrawSlotMark repeats
+  // the blank, the bracket and the digit, so a change to them or their colours belongs there too.
+  for (int k = 1; k <= kSlotCount; ++k)
+    r[kFirstSlotIndex + k - 1] =
+        "@X01       | [@X05" + std::to_string(k) + "@X01] [" + std::string(56, ' ') + "] |";
   r[21] = blue + sp7 + "`" + std::string(64, '-') + "'";
   return r;
 }
 
 uint8_t UpCase(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key; }
 
-// Waits until the caller presses Esc or a slot digit; everything else is ignored.
-uint8_t WaitMenuKey() {
+// Screen rows count from 1 and array indexes from 0, so slot 1, at index 13, is on row 14.
+uint8_t SlotScreenRow(int slot) { return static_cast<uint8_t>(kFirstSlotIndex + slot); }
+
+// Rewrites columns 9 to 11 of a slot's row: with the mark and a bright digit, or as the menu art
+// has them. The caption is left alone, because it may carry colour codes of its own.
+void DrawSlotMark(int slot, bool marked) {
+  const std::string digit = std::to_string(slot);
+  DoorGotoXY(kMarkColumn, SlotScreenRow(slot));
+  DoorWrite(marked ? "@X05>@X01[@X0F" + digit : "@X01 [@X05" + digit);
+}
+
+// Takes the mark from one slot to another; kNoSlot means there is none to take away or to draw.
+// The cursor goes back behind the last caption, because Farewell writes on from there.
+void MoveSlotMark(int from, int to) {
+  if (from == to) return;
+  DoorSaveCursor();
+  if (from != kNoSlot) DrawSlotMark(from, false);
+  if (to != kNoSlot) DrawSlotMark(to, true);
+  SetForeground(kCaptionColour);
+  DoorRestoreCursor();
+}
+
+// The nearest slot with a file name, searched from `from` in steps of 1 or -1 and going round at
+// either end. From kNoSlot the search starts at slot 1 or slot 8. When no other slot has a file
+// the search comes back to `from`, and when none has one the result is kNoSlot.
+int NextFilledSlot(int from, int step) {
+  int slot = from;
+  for (int tries = 0; tries < kSlotCount; ++tries) {
+    slot += step;
+    if (slot > kSlotCount) slot = 1;
+    if (slot < 1) slot = kSlotCount;
+    if (!EntryFile(slot).empty()) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot to mark after a key; a key that does not move the mark leaves it where it is.
+int MarkAfterKey(uint8_t key, int marked) {
+  switch (key) {
+    case kKeyUp:
+      return NextFilledSlot(marked, -1);
+    case kKeyDown:
+      return NextFilledSlot(marked, 1);
+    case kKeyHome:
+      return NextFilledSlot(kNoSlot, 1);
+    case kKeyEnd:
+      return NextFilledSlot(kNoSlot, -1);
+    default:
+      return marked;
+  }
+}
+
+// Waits until the caller picks a slot, with its digit or with Enter on the marked one, and returns
+// its number, or kNoSlot for Esc. The cursor keys move the mark meanwhile; everything else is
+// ignored, and so is Enter while no slot is marked.
+int WaitMenuChoice(int& marked) {
   for (;;) {
     const uint8_t key = UpCase(DoorGetKey());
-    if (key == kEsc || (key >= '1' && key <= '8')) return key;
-  }
-}
-
-void DrawMenu() {
+    if (key == kEsc) return kNoSlot;
+    if (key >= '1' && key < '1' + kSlotCount) return key - '0';
+    if (key == kKeyCr && marked != kNoSlot) return marked;
+    const int next = MarkAfterKey(key, marked);
+    MoveSlotMark(marked, next);
+    marked = next;
+  }
+}
+
+// Draws the whole menu, with the mark on slot `marked` unless that is kNoSlot.
+void DrawMenu(int marked) {
   ClearScreen();
   for (const Str255& row : MenuRows()) DoorWriteLn(row);
-  for (int k = 1; k <= 8; ++k) {
-    // Screen rows count from 1 and array indexes from 0, so slot 1, at index 13, is on row 14.
-    // Moving the slot rows in BuildMenuRows means changing this offset too.
-    DoorGotoXY(kCaptionColumn, static_cast<uint8_t>(13 + k));
+  for (int k = 1; k <= kSlotCount; ++k) {
+    DoorGotoXY(kCaptionColumn, SlotScreenRow(k));
     SetForeground(kCaptionColour);
     DoorWrite(EntryCaption(k));
   }
+  MoveSlotMark(kNoSlot, marked);
 }
 
 [[noreturn]] void Farewell() {
@@ -124,7 +195,7 @@
 }
 
 // Slot 1 reads index 2 and slot 8 reads index 16, with the caption one further on, so 17 is the
-// last index used. Any other slot number must be kept out by the caller.
+// last index used. Any other slot number, kNoSlot included, must be kept out by the caller.
 const Str255& EntryFile(int slot) { return ViewerConfig[static_cast<size_t>(2 * slot)]; }
 
 const Str255& EntryCaption(int slot) { return ViewerConfig[static_cast<size_t>(2 * slot + 1)]; }
@@ -156,7 +227,8 @@
     SetForeground(3);
   }
   ClearScreen();
-  // A slot without a file name shows nothing (not a file named ".ANS" or ".ASC").
+  // A slot without a file name shows nothing (not a file named ".ANS" or ".ASC"). On the menu only
+  // a digit opens such a slot, because the cursor keys pass over it.
   if (!EntryFile(slot).empty()) DoorDisplayFile(EntryFile(slot), false);
   DoorWriteLn("@X03 Press any key to resume to @X05GlyphBox@X03! ");
   DoorGetKey();
@@ -171,17 +243,19 @@
   DoorNewLine();
   DoorDisplayFile("DEMO", false);
   DoorNewLine();
+  // No slot is marked before the first cursor key, so a caller who types digits sees a plain menu.
+  int marked = kNoSlot;
   QuitRequested = false;
   while (!QuitRequested) {
     // Set again on each pass, so a change made while a slot was shown does not carry over into the
     // menu.
     DoorState.AnsiOn = true;
-    DrawMenu();
-    const uint8_t key = WaitMenuKey();
-    if (key == kEsc)
+    DrawMenu(marked);
+    const int slot = WaitMenuChoice(marked);
+    if (slot == kNoSlot)
       QuitRequested = true;
     else
-      ShowEntry(key - '0');
+      ShowEntry(slot);
   }
   Farewell();
 }
